When the list of a data source is opened from a modal or borderless form, the list window runs modally and is gone by the time the call returns. The list hook set by `RegisterSeleccionHooks` then answers false, as if no list had been shown, although the user has just used it. The hook should answer true when the list was shown modally, so that the shared action that asks for it can tell this case from a form with nothing to list. A message box alone must not count as a list. Answers for non-modal forms stay as they are.

The list entry in `RegisterSeleccionHooks` reduces the whole result of `AbrirListaSel` to `AbrirListaSel(form) != nullptr`. That is correct for an ordinary form, where the list is a dependent window that still exists on return. It is wrong for a modal or borderless form. There `AbrirListaSel` is documented to run the list modally and to return none, because the window is already gone.

So a null pointer has two meanings, and the hook reads both as "not shown". One is that nothing could be listed, which is probably what a form without an active data source gives. The other is that the list was shown, used and closed. The shared action behind the hook probably takes the answer as "handled or not", so after a modal list it is told that nothing happened. What exactly it does with false still has to be checked, but the answer itself is wrong either way.

The obvious shortcut is to test the form, answering true whenever it is modal or borderless. I reject it because it repeats a rule that belongs to `AbrirListaSel`, and because it would also answer true for a modal form that had nothing to list. Changing the return value of `AbrirListaSel` is no better, since its none-when-modal result is a documented contract that other callers may use. I therefore observe what happens during the call: if a modal window is shown while `AbrirListaSel` runs, the list was shown.

`TVigiaListaSel` does this as an application event filter that lives only for the duration of the call. It looks at `QEvent::Show`, requires the watched object to be a widget that is a window and is modal, and skips `QMessageBox`, so a plain warning does not pass for a list. Once it has seen such a window it removes itself from the application, so it does not inspect every event while the user works in the list. Qt allows a filter to be removed while it is running. It always returns false, so it never swallows an event.

Two inputs show the difference. For a modal form with rows to list, `AbrirListaSel` shows the window, waits and returns null. The present expression gives false, while the new one finds `Visto()` true and gives true. For a modal form where no window appears and the result is null, both give false. For a non-modal form the pointer is not null, so `ListaSelMostrada` gives true from its first operand, just as the present lambda does.

Exceptions need some care. Opening the list may raise, for instance when its dataset cannot be opened. The watcher is a local object in `ListaSelMostrada` and its destructor removes the filter, so nothing stays installed on the application and the exception travels on to the caller as it does now. Removing the filter a second time, after it has already removed itself, is harmless. Nested calls are also safe, because each call has its own watcher with its own `visto_`.

Two assumptions remain. The list window must carry Qt's modality when it is shown, which is probably so because any window run through the usual modal paths has it, but it should be confirmed against the selection form. The other is that a modal dialog which is not a `QMessageBox` and appears without any list would be taken for one. I accept that, because narrowing the check further would tie this code to the concrete class of the list window.

A test should call the registered hook on a modal form with an active data source, close the list from a timer and expect true. A second case should use a modal form with nothing to list and expect false, and a third a non-modal form, expecting true with the dependent window still open. It is also worth showing only a message box during the call and checking that the answer stays false. The program and the command and options tests already call `RegisterSeleccionHooks`, and its signature does not change.

@@ -14,7 +14,40 @@
 #include "framework_ui/reports/formconsulta.h"
 #include "platform/rtl/component.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QObject>
+#include <QWidget>
+
 namespace {
+
+// Notes, while it lives, whether a modal window is shown. A message box is not a list and does
+// not count.
+class TVigiaListaSel : public QObject {
+public:
+    TVigiaListaSel() { qApp->installEventFilter(this); }
+    ~TVigiaListaSel() override { qApp->removeEventFilter(this); }
+
+    bool Visto() const { return visto_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* ventana = qobject_cast<QWidget*>(watched);
+            if (ventana && ventana->isWindow() && ventana->isModal() &&
+                !qobject_cast<QMessageBox*>(ventana)) {
+                visto_ = true;
+                // Seen once is enough: the events of the open list need no watching.
+                qApp->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool visto_ = false;
+};
 
 TGenFormConsulta& Hook() {
     static TGenFormConsulta hook = [](QWidget*, const QString&, const QString&,
@@ -22,6 +55,13 @@
         throw EClassNotFound(QStringLiteral("Class TFormConsulta not found"));
     };
     return hook;
+}
+
+// Opens the list of the form's data source; true when it was shown. A modal list is gone when
+// AbrirListaSel returns (the result is none), so the window is noted as it appears.
+bool ListaSelMostrada(QWidget* form) {
+    const TVigiaListaSel vigia;
+    return AbrirListaSel(form) != nullptr || vigia.Visto();
 }
 
 } // namespace
@@ -44,7 +84,8 @@
     SetSeleccionHooks({[](QWidget* owner, TField* field, bool filtrar, const QString& filtro) {
                            return AbrirOjear(owner, field, filtrar, {}, filtro);
                        },
-                       [](QWidget* form) { return AbrirListaSel(form) != nullptr; },
+                       // True also for a modal list, already closed by now.
+                       [](QWidget* form) { return ListaSelMostrada(form); },
                        [](QObject* c) { return TieneOjear(c); },
                        [](TDataSet* ds) { MostrarZoom(ds); },
                        [](TQelDataSource* s) { MostrarFiltros(s); },
